The help window tests check the window as it first opens and after a single search. They do not check what happens once someone moves around in it. Please cover that: the contents command used while another page is open, every help page opened by its resource path and by its "qrc:" URL, the return to the contents page, the cursor going into the search field, and a second search after a first. The word search cases should also show that word order does not matter and that letter case and accents can differ together. The existing checks stay.

The tests mostly look at the help window in the state in which it first appears. The first test ends with mnuHilfe_Click and compares HelpWindow::find() with w, which proves that the window is reused but says nothing about the page it shows. The final check of the search test finds ablage.html in brwHilfe after one search and stops there. A person who reads the help goes from page to page and searches more than once, and regressions in that use would go unnoticed.

The clearest gap is the contents command. HelpWindow.h describes mnuInhalt_Click as bringing up the help window on its contents page. If the command only raised an existing window, the end of the first test would still pass, because it issues mnuHilfe_Click and compares only the pointer. I therefore open ablage.html first, assert that it is shown, and then call mnuInhalt_Click. The window must be the same one, the page must be index.html, and the document title must be "Sommaire". Without the step to another page, the check could pass on a page that was there all along.

The header also promises that showPage accepts a resource path or a "qrc:" URL. I test that over HelpWindow::pages() and not over a fixed list of names, so a page added to the guide later is covered without touching the test. For ablage.html, the two inputs are ":/help/ablage.html" and "qrc:/help/ablage.html", and both have to end with ablage.html in the browser. I call showContents after each one, because otherwise the second spelling would find the page already open and could do nothing without being caught. That call also checks the way back to index.html. For index.html itself the file name comparison proves little, since that page is already shown, but a special case for it would only complicate the loop.

Comparing source() alone is not quite enough. As far as I know, QTextBrowser takes over the new URL even when it finds no document behind it, so a page missing from the resources could still pass a comparison of names. I therefore also require that toPlainText() is not empty. I do not compare the title of each page, because the titles belong to the guide's text, and a table of them would need upkeep whenever someone rewords a heading.

The fixture's fileOf already reduces a page to its file name, and the comment at the top says that pages are compared that way. Several new checks need the file name of the page on display, so I put that into a small static helper beside fileOf. The existing comparisons with full "qrc:" URLs stay as they are, since they are stricter and there is no reason to weaken them.

In the word table, "parametres CUPS" is the only entry of two words that expects a page. A search for the whole phrase would satisfy it if the page happens to hold the two words next to each other, and "Richtext CUPS" would still find nothing. "CUPS parametres" with parametres.html as its result closes that hole, and "CUPS Richtext" must stay empty like its mirror image. "Richtext sommaire" follows from two existing entries: "Richtext" gives only ablage.html and "sommaire" gives four pages including it, so the two words together must give ablage.html alone. A search that accepted any of the words would return all four.

Letter case and accents are each covered by the present entries, but not in one word. "ENTREE" differs from "Entrée" in both respects and must still give aide.html. "PARAMÈTRES cups" goes the other way, with an accent and capitals that "parametres CUPS" lacks, and must still give parametres.html. I leave out empty text and stray spaces, because the header does not say what they should give, and a test should not invent that rule.

The second search typed into the window uses "parametres CUPS". At that point the list holds one hit and the browser shows ablage.html. After the button's handler runs, the list must again hold exactly one hit and the browser must show parametres.html. If the handler appended hits, the count would be 2; if it left the page alone, ablage.html would remain. I do not click with a text that finds nothing, because what the window tells the person in that case still has to be checked.

For showSearch, I first give the focus to brwHilfe and assert that it arrived, and then expect txtSuche to hold it. I ask the window through its own focusWidget() and not through the application, because the application's focus depends on the window being active, which is probably unreliable in an offscreen run. The opening comment of the file lists what is checked, so it has to mention the single pages too.

@@ -1,5 +1,5 @@
 /*
- * Checks the help window as the menu commands open it: its start page, its page list and its word
+ * Checks the help window as the menu commands open it: its start page, page list, single pages and word
  * search. The commands create the window or bring back the existing one, and HelpWindow::find
  * gives access to it. Since that window outlives a command, each test deletes it at the end;
  * otherwise the next test would not start without one. Pages are compared by file name, without
@@ -23,6 +23,8 @@
     }
     // Takes what follows the last slash: "qrc:/help/index.html" gives "index.html".
     static QString fileOf(const QString& page) { return page.section(QLatin1Char('/'), -1); }
+    // The file name of the page the window shows now.
+    static QString shownFile(const HelpWindow& w) { return fileOf(w.brwHilfe->source().toString()); }
     static QStringList files(const QStringList& pages)
     {
         QStringList out;
@@ -49,6 +51,44 @@
     // A second command reuses the window.
     mnuHilfe_Click();
     EXPECT_EQ(HelpWindow::find(), w);
+    // From another page, the contents command leads back to the contents in the same window.
+    w->showPage(QStringLiteral(":/help/ablage.html"));
+    ASSERT_EQ(shownFile(*w), QStringLiteral("ablage.html"));
+    mnuInhalt_Click();
+    ASSERT_EQ(HelpWindow::find(), w);
+    EXPECT_EQ(shownFile(*w), QStringLiteral("index.html"));
+    EXPECT_EQ(w->brwHilfe->documentTitle(), QStringLiteral("Sommaire"));
+}
+
+// A page is named by its resource path or by its "qrc:" URL; both lead to it.
+TEST_F(HelpTest, ShowPageOpensEveryPageByPathAndByUrl)
+{
+    mnuInhalt_Click();
+    HelpWindow* w = HelpWindow::find();
+    ASSERT_NE(w, nullptr);
+    for (const QString& name : files(HelpWindow::pages())) {
+        for (const QString& prefix : {QStringLiteral(":/help/"), QStringLiteral("qrc:/help/")}) {
+            const QString page = prefix + name;
+            w->showPage(page);
+            EXPECT_EQ(shownFile(*w), name) << qPrintable(page);
+            // The name alone does not tell that the page was loaded.
+            EXPECT_FALSE(w->brwHilfe->toPlainText().isEmpty()) << qPrintable(page);
+            // Back to the contents, so that the next call has a page to change.
+            w->showContents();
+            EXPECT_EQ(shownFile(*w), QStringLiteral("index.html")) << qPrintable(page);
+        }
+    }
+}
+
+TEST_F(HelpTest, ShowSearchPutsTheCursorIntoTheSearchField)
+{
+    mnuInhalt_Click();
+    HelpWindow* w = HelpWindow::find();
+    ASSERT_NE(w, nullptr);
+    w->brwHilfe->setFocus();
+    ASSERT_EQ(w->focusWidget(), w->brwHilfe);
+    w->showSearch();
+    EXPECT_EQ(w->focusWidget(), w->txtSuche);
 }
 
 // A page must hold all the words, so "Richtext CUPS" finds nothing although each word alone has
@@ -66,6 +106,11 @@
         {"richtext", {"ablage.html"}},         // letter case does not count
         {"parametres CUPS", {"parametres.html"}}, // nor accents
         {"Entrée", {"aide.html"}},
+        {"ENTREE", {"aide.html"}},             // case and accents at once
+        {"PARAMÈTRES cups", {"parametres.html"}},
+        {"CUPS parametres", {"parametres.html"}}, // the order of the words does not count
+        {"CUPS Richtext", {}},
+        {"Richtext sommaire", {"ablage.html"}}, // the second word alone is on more pages
         {"sommaire", {"ablage.html", "aide.html", "index.html", "parametres.html"}},
         {"Richtext CUPS", {}},                 // no page holds both
         {"xyzzy", {}},
@@ -84,4 +129,9 @@
     ASSERT_EQ(w->lstTreffer->count(), 1);
     EXPECT_EQ(w->lstTreffer->item(0)->text(), QStringLiteral("Le dossier de fichiers « Vantrel Ablage »"));
     EXPECT_EQ(w->brwHilfe->source().toString(), QStringLiteral("qrc:/help/ablage.html"));
+    // The next search replaces the hits and the page.
+    w->txtSuche->setText(QStringLiteral("parametres CUPS"));
+    w->cmdSuchen_Click();
+    EXPECT_EQ(w->lstTreffer->count(), 1);
+    EXPECT_EQ(shownFile(*w), QStringLiteral("parametres.html"));
 }
